The host's access to page script is meant for "res" documents, but the tests check little of where it stops. GetScriptVariable and CallScriptFunction are not tried on a document outside "res", and get_Document is refused there only for an HTTP page. Please cover these refusals for an HTTP page and for HTML the host loads itself, and check that access works again when a "res" page returns. Also cover unknown names and missing frames for variables and for the named frame. Tests that wait for a page's completion should fail promptly, with the status, when its load fails.

The host has three ways into a page's script: GetScriptVariable, CallScriptFunction and get_Document. The contract in browser.h limits all three to documents of the "res" scheme. The first two answer DISP_E_MEMBERNOTFOUND for a document without page objects, and get_Document answers E_ACCESSDENIED for another scheme or for no document. The tests exercise the working side of this thoroughly, but of the refusing side they check only get_Document on one HTTP page.

That gap matters because the limit separates the system's own pages from everything else the control can show. If GetScriptVariable began to answer for an HTTP page, the get_Document check would still pass and no other check would notice. The refusal has to be pinned for each of the three calls.

A refusal is only convincing when the name asked for really exists. If I asked plain.htm for a variable it lacks, a wrong lookup could fail for the wrong reason. So I want the same page under both schemes. The test server hands out the same sources that the "res" pages use, which means host.htm can be loaded over HTTP with its count variable and its nothing function in place.

To prove that the global is there, I ask the view itself through htmltest::evaluate, which runs this layer's own script and does not use the host's calls. String(count) should give "41" on the HTTP copy, while GetScriptVariable for the same name gives DISP_E_MEMBERNOTFOUND. The two results together show that the scheme decides the answer, and not a missing name or a script that never ran.

The order of pages matters too. I load host.htm from "res", then over HTTP, then from "res" again. The first step shows that the names answer, the second that they stop answering, and the third that the refusal belongs to the document and does not stick to the view. On both "res" visits count is VT_I4 with the value 41 and nothing gives VT_EMPTY, which are the values the existing host test already expects from a fresh load.

HTML given to LoadHtml is the other kind of document outside "res". It comes from the host, so one might assume that the host can script it, but it is shown at about:blank and the contract makes no exception for it. There I write the source in the test, with var count = 41 and an empty nothing function, so the same refusal check applies. Before that load the control has no document, and get_Document must then give E_ACCESSDENIED and leave the pointer null.

I put the two sets of checks into fixture methods, expectScriptReached and expectScriptRefused. Each takes a text that says which page is meant, because one test runs the same checks on several pages and a failing line number alone would not tell them apart. Both use EXPECT, so a single wrong code does not hide the others. The COM pointers live inside these methods and are therefore released before the test reaches CoUninitialize.

The existing host test needs a smaller addition. It checks an unknown function and an unknown variable in the top window, but a missing frame only through CallScriptFunction, and it asks the frame "view" only for a function that exists. I add GetScriptVariable on "nosuchframe", which must give DISP_E_MEMBERNOTFOUND, and both calls with unknown names in "view", which must give DISP_E_UNKNOWNNAME. That covers the distinction between a missing name and a missing frame for both calls.

The new tests also need to load pages that do not report a title. At present each such place sets events_.completes to 0, calls Navigate and pumps until completes is above 0. Four places spell this out, and the new tests would add several more. The pattern also has a weakness: it watches completions only, while browser.h says that a failed load raises NavigateError and that no DocumentComplete follows.

Take a page name that the test server does not know, which it answers with 404. Under the present lines completes stays 0, pumpUntil runs its default 30 seconds and returns false, and the assertion prints only the lambda's text. With the new loads method, NavigateError raises events_.errors to 1 and sets events_.lastError to 404, so the wait ends there and the failure names the address and the status 404.

For a load that succeeds the outcome is as before. With completes at 1 the result is a success, and I test completes before looking at errors, so a completed page always counts as loaded. The start of the load must still return exactly S_OK, as the present ASSERT_EQ demands. Both counters are reset before the load begins, so an event from an earlier page does not decide this one.

I considered having report do this work, since it already navigates and waits. It waits for a title that starts with a brace, though, and host.htm is used through its completion and not through a report. Changing its condition would mix two different signals. A separate method that returns an AssertionResult fits better, because ASSERT_TRUE can then stop the test and print the reason. LoadHtml has no address to pass, so the waiting part is a method of its own, arrives, which both loads and the LoadHtml test use.

For the LoadHtml case the test has to reset the counters itself before it starts the load. The control is new in each test and nothing has been loaded by then, so the counters are 0 already, but I prefer to put the reset into a small method, expectLoad, that both paths call. That way the rule that resetting comes before starting is stated once.

The remaining risk lies in the HTTP copy of host.htm. If its "view" frame names its source relatively, the server supplies that page as well; if the frame failed to load, the top document should probably still complete. For that reason I make no claim about the "view" frame over HTTP and ask only for "nosuchframe", which is missing under either scheme. Nothing outside the tests changes, and the codes I expect are those that browser.h documents.

@@ -63,6 +63,54 @@
     // cannot use ASSERT; the caller's checks then fail on whatever title came last.
     EXPECT_TRUE(reported) << "no report from " << url << "; title \"" << events_.title << "\"";
     return events_.title;
+  }
+  // Forgets the events of earlier loads. Called before a load starts, so that the wait for it counts
+  // this load and no earlier one.
+  void expectLoad() {
+    events_.completes = 0;
+    events_.errors = 0;
+  }
+  // Waits until the load that gave `started` is complete. A failed load ends the wait at once, since
+  // no completion follows it.
+  ::testing::AssertionResult arrives(HRESULT started, const std::string& what) {
+    if (started != S_OK)
+      return ::testing::AssertionFailure() << what << " did not start: " << started;
+    pumpUntil([&] { return events_.completes > 0 || events_.errors > 0; });
+    if (events_.completes > 0) return ::testing::AssertionSuccess();
+    if (events_.errors > 0)
+      return ::testing::AssertionFailure() << what << " failed with status " << events_.lastError;
+    return ::testing::AssertionFailure() << what << " did not complete";
+  }
+  // Loads a page that need not report, and waits until it is complete.
+  ::testing::AssertionResult loads(const std::string& url) {
+    expectLoad();
+    return arrives(browser_->Navigate(url), url);
+  }
+  // The host's three ways into the script of host.htm, freshly loaded from "res".
+  void expectScriptReached(const std::string& where) {
+    VARIANT value;
+    EXPECT_EQ(browser_->GetScriptVariable("", "count", &value), S_OK) << where;
+    EXPECT_EQ(value.vt, VT_I4) << where;
+    EXPECT_EQ(value.lVal, 41) << where;
+    EXPECT_EQ(browser_->CallScriptFunction("", "nothing", {}, &value), S_OK) << where;
+    EXPECT_EQ(value.vt, VT_EMPTY) << where;
+    CComPtr<IDispatch> document;
+    EXPECT_EQ(browser_->get_Document(&document.p), S_OK) << where;
+    EXPECT_NE(document.p, nullptr) << where;
+  }
+  // The same three ways, refused by a document that has the same names.
+  void expectScriptRefused(const std::string& where) {
+    // The variable is there for the page itself, so the refusals below are not for want of it.
+    EXPECT_EQ(htmltest::evaluate(browser_->webView(), "String(count)"), "41") << where;
+    VARIANT value;
+    EXPECT_EQ(browser_->GetScriptVariable("", "count", &value), DISP_E_MEMBERNOTFOUND) << where;
+    EXPECT_EQ(browser_->CallScriptFunction("", "nothing", {}, &value), DISP_E_MEMBERNOTFOUND)
+        << where;
+    EXPECT_EQ(browser_->GetScriptVariable("nosuchframe", "count", &value), DISP_E_MEMBERNOTFOUND)
+        << where;
+    CComPtr<IDispatch> document;
+    EXPECT_EQ(browser_->get_Document(&document.p), E_ACCESSDENIED) << where;
+    EXPECT_EQ(document.p, nullptr) << where;
   }
 
   HWND host_ = nullptr;
@@ -160,10 +208,7 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&order)),
               S_OK);
-    // Reset before navigating, so that the wait below counts this load and no earlier one.
-    events_.completes = 0;
-    ASSERT_EQ(browser_->Navigate(page("host.htm")), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return events_.completes > 0; }));
+    ASSERT_TRUE(loads(page("host.htm")));
 
     VARIANT value;
     ASSERT_EQ(browser_->GetScriptVariable("", "count", &value), S_OK);
@@ -231,12 +276,54 @@
     EXPECT_EQ(browser_->GetScriptVariable("", "noSuchVariable", &result), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(browser_->CallScriptFunction("nosuchframe", "getContextMenuHelper", {}, &result),
               DISP_E_MEMBERNOTFOUND);
+    // Variables tell a missing frame from a missing name as functions do, and a named frame answers
+    // for unknown names as the top window does.
+    EXPECT_EQ(browser_->GetScriptVariable("nosuchframe", "count", &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(browser_->CallScriptFunction("view", "noSuchFunction", {}, &result),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(browser_->GetScriptVariable("view", "noSuchVariable", &result), DISP_E_UNKNOWNNAME);
     // DISP_E_EXCEPTION: the function was found and threw. The thrown text travels separately,
     // through the error info read next.
     EXPECT_EQ(browser_->CallScriptFunction("", "broken", {}, &result), HRESULT(0x80020009u));
     std::string description;
     EXPECT_TRUE(ComGetErrorInfo(&description));
     EXPECT_EQ(description, "broken on purpose");
+  }
+  CoUninitialize();
+}
+
+// One page source under both schemes: the scheme alone decides whether the host reaches its script.
+TEST_F(Pages, TheHostReachesNoScriptOfAnHttpCopyOfItsPage) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    httptest::HttpServer server(&servePages);
+    ASSERT_TRUE(loads(page("host.htm")));
+    expectScriptReached("the res page");
+    ASSERT_TRUE(loads(server.url("/host.htm")));
+    expectScriptRefused("its HTTP copy");
+    // The refusal belongs to the document and does not stay with the view.
+    ASSERT_TRUE(loads(page("host.htm")));
+    expectScriptReached("the res page after the HTTP copy");
+  }
+  CoUninitialize();
+}
+
+// HTML that the host supplies itself is still no "res" document.
+TEST_F(Pages, TheHostReachesNoScriptOfHtmlItLoadsItself) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    // Without any document there is none to hand out.
+    CComPtr<IDispatch> none;
+    EXPECT_EQ(browser_->get_Document(&none.p), E_ACCESSDENIED);
+    EXPECT_EQ(none.p, nullptr);
+    // The names are those of host.htm, so that the same checks apply.
+    const std::string html =
+        "<!DOCTYPE html><html><head><title>loaded</title>"
+        "<script>var count = 41; function nothing() {}</script>"
+        "</head><body>text</body></html>";
+    expectLoad();
+    ASSERT_TRUE(arrives(browser_->LoadHtml(html), "the host's HTML"));
+    expectScriptRefused("the host's HTML");
   }
   CoUninitialize();
 }
@@ -333,9 +420,7 @@
 TEST_F(Pages, ThePagesOwnObjectsReachTheHostAsDispatchObjects) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
-    events_.completes = 0;
-    ASSERT_EQ(browser_->Navigate(page("scriptobjects.htm")), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return events_.completes > 0; }));
+    ASSERT_TRUE(loads(page("scriptobjects.htm")));
     VARIANT helper;
     ASSERT_EQ(browser_->GetScriptVariable("", "helper", &helper), S_OK);
     ASSERT_EQ(helper.vt, VT_DISPATCH);
@@ -403,19 +488,14 @@
     ASSERT_EQ(call(getter.pdispVal, "", DISPATCH_METHOD, {id}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     // Once the page is replaced its objects fail and the host lives on.
-    events_.completes = 0;
-    ASSERT_EQ(browser_->Navigate(page("host.htm")), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return events_.completes > 0; }));
+    ASSERT_TRUE(loads(page("host.htm")));
     // The host still holds its pointers after the page is gone; calls through them must return an
     // error, neither hanging nor bringing the test down.
     EXPECT_TRUE(FAILED(call(helper.pdispVal, "greet", DISPATCH_METHOD, {who}, &result)));
     EXPECT_TRUE(FAILED(call(para.pdispVal, "textContent", DISPATCH_PROPERTYGET, {}, &result)));
     // Another scheme's document is not handed out.
     httptest::HttpServer server(&servePages);
-    events_.completes = 0;
-    ASSERT_EQ(browser_->Navigate("http://127.0.0.1:" + std::to_string(server.port()) + "/plain.htm"),
-              S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return events_.completes > 0; }));
+    ASSERT_TRUE(loads(server.url("/plain.htm")));
     CComPtr<IDispatch> remote;
     // Refused for a page loaded over HTTP, and the out pointer must stay null so that no caller
     // uses it.
